The drawing's file list can name the wrong font file for a text style. When the TrueType face arrives as "ACAD" extended data, in a DXF load or through `setXData`, the style takes the face, but a font entry made earlier keeps its old name. The same happens when an in-memory read, such as an undo, replaces the fonts of a style that is already listed. The list should name the fonts the style has after such a change, because missing-font checks and packaging depend on it. A face taken this way should also be loaded afresh for drawing.

A text style keeps two file dependencies, `m_fontDependency` and `m_bigFontDependency`, and through them its font files stand in the drawing's file list. The setters `setFileName`, `setBigFontFileName` and `setFont` each end by calling `setFileName` on the matching dependency, so a change made through them reaches the list. The trouble is with changes to the fonts that do not pass through those setters.

The first such route is `composeForLoad`. Its comment says that DXF extended data follows the groups of the class, so the face is unknown while `dxfInStyle` runs. The present lines pick the face up with `setTtfParams` and stop there. The font file name of group 3 has probably been entered by then, from a style that had no typeface yet. The name for the list comes from `getFontName`, which, as the comment in `setFont` says, asks the host again, so the face can change the answer.

The second route is the record's own `setXData`. It stores the chain, and if the style has no typeface it reads the "ACAD" block back into the descriptor. Again nothing tells the dependency. This is the same operation as in `composeForLoad`, written out a second time with the same omission.

The third route is `dwgInFields`. After a successful read it calls `updateFileDependencies(this, false)` only when the filer type is `KaDb::kFileFiler`, and its comment says outright that reads through other filers leave the dependencies as they are. That is right for a fresh clone, which has no entry yet. It is wrong for a record that is already listed and whose fonts are replaced in place, as an undo probably does.

Closing the record does not repair any of this. `updateFileDependencies` with `onlyNotCreated` set, which a closing record asks for, skips a dependency for which `isDependencyCreated` is true. In all three cases the stale entry is a created one, so it stays until somebody sets the font again.

Take a DXF style with the file name arial.ttf and an "ACAD" block holding the typeface Arial, and suppose that the host answers C:\Fonts\arial.ttf for that face. Under the present lines the list keeps the name worked out before the face was known, probably the bare arial.ttf. With the new lines `composeForLoad` works out the name before and after `setTtfParams`, sees that the two differ, and enters C:\Fonts\arial.ttf.

For the in-memory case, take a listed style with txt.shx that is changed to romans.shx by `setFileName`, and then read back to txt.shx through an in-memory filer. Today the descriptor says txt.shx and the list still says romans.shx. With the new lines the name before the read is the one for romans.shx, the name after it is the one for txt.shx, and the entry is set again.

The simplest remedy would be to call `updateFileDependencies(this, false)` in all three places, but I don't want that. It would create entries for clones that are still being read, and some of those may be refused as duplicates and never reach a table. It would also set both names again on each in-memory read, even when no font has changed. Making the close update created dependencies would be worse, since each modified style would then go back to the host for its fonts.

Instead I use a small local class, `FontFileWatch`. Its constructor notes the current names, but only for dependencies that are already created, and `enterChanges` sets again those whose name has changed. A dependency that was never created is left to the usual close, so the moment at which a clone enters the list does not move. It also means that an ordinary clone costs two boolean tests before the read and three after it, and no host search.

The face pickup moves into one function, `takeFaceFromXData`, which both `composeForLoad` and `setXData` call. The condition is unchanged: the style must have no typeface and must have an "ACAD" block, so a typeface the style already has still wins. `setXData` now reads the block through the implementation's `xData(kAcad, false)`, as `composeForLoad` does. The two readings should differ at most in how layer names are given, and `setTtfParams` takes only the typeface and the flags.

That function also clears the preloaded mark, as `setFont` already does when it sets a face. I can't be sure that a change of extended data alone counts as a modification that makes the close clear the mark, so it is safer to clear it where the descriptor changes. The only effect is that the fonts are loaded again at the next drawing use.

Erased records need care, because an erase takes their entries out of the list. `enterChanges` therefore returns at once when `isErased` is true. The undoing of an erase passes false to `updateFileDependencies`, which sets both names again, so such a record gets its entries back with the fonts it then has. A failed read in `dwgInFields` still touches no dependency, since the result is checked before either branch.

There is one interaction to check. `setFont` and `setFileName` call `setTTFXData`, which probably comes back through `setXData` in the middle of the setter. With a typeface present, `takeFaceFromXData` returns immediately, so nothing is entered twice. With an empty typeface and non-zero flags the block is read back with the values just written, and the setter enters the final name afterwards in any case.

With the names worked out in `fontFileOf` and `bigFontFileOf`, and entered by `enterFont` and `enterBigFont`, I also let the three setters and `updateFileDependencies` use them. The arguments are the same as today, including the final `true`, so those paths keep their behaviour. It leaves one spelling of how a font reaches the list, and the comment in `setFont` that speaks of `getFontName` below has to name `enterFont` instead.

Tests should pin the list entry after a DXF load with a face that the host can find, after `setXData` on a listed style without a typeface, and after an undone font change. Two negative cases matter as much: a style with a typeface of its own keeps both face and entry when another "ACAD" chain is set, and a clone being read gets no entry before its close. A further check is that `isPreLoaded` is false after a face has been taken from extended data.

@@ -97,6 +97,78 @@
   pImpl->loadStyleRec(pDb);
   pImpl->setCodePage(static_cast<int>(KaDbDatabaseFiling(pDb).header().getDWGCODEPAGE()));
 }
+
+// The names under which the style's fonts go into the drawing's file list, worked out from the
+// style as it stands. The host may find the main font by the TrueType face, so that name can
+// change while the style's own file name stays the same.
+KaString fontFileOf(KaDbTextStyleTableRecord* pRecord)
+{
+  return KaDb::TextStyleFileDependency::getFontName(pRecord, pRecord->database());
+}
+
+KaString bigFontFileOf(KaDbTextStyleTableRecord* pRecord)
+{
+  return KaDb::TextStyleFileDependency::getBigFontName(pRecord);
+}
+
+// Set the entry of one font in the file list, in place of the name it had before.
+void enterFont(KaDbTextStyleTableRecord* pRecord)
+{
+  implOf(pRecord)->m_fontDependency.setFileName(fontFileOf(pRecord), pRecord->database(), true);
+}
+
+void enterBigFont(KaDbTextStyleTableRecord* pRecord)
+{
+  implOf(pRecord)->m_bigFontDependency.setFileName(bigFontFileOf(pRecord), pRecord->database(), true);
+}
+
+// Keeps the file list right over a change that reaches the fonts without the font setters. It is
+// made before the change, and enterChanges is called after it. Only dependencies that exist
+// already are followed: the close of the record creates the missing ones, so a clone that is still
+// being read gets no entry here and costs no search by the host.
+class FontFileWatch
+{
+public:
+  explicit FontFileWatch(KaDbTextStyleTableRecord* pRecord) : m_pRecord(pRecord)
+  {
+    KaDbTextStyleTableRecordImpl* pImpl = implOf(pRecord);
+    if (pImpl->m_fontDependency.isDependencyCreated())
+      m_font = fontFileOf(pRecord);
+    if (pImpl->m_bigFontDependency.isDependencyCreated())
+      m_bigFont = bigFontFileOf(pRecord);
+  }
+
+  void enterChanges() const
+  {
+    // An erased style has no place in the list. Undoing the erase enters both names again.
+    if (m_pRecord->isErased())
+      return;
+    KaDbTextStyleTableRecordImpl* pImpl = implOf(m_pRecord);
+    if (pImpl->m_fontDependency.isDependencyCreated() && !(fontFileOf(m_pRecord) == m_font))
+      enterFont(m_pRecord);
+    if (pImpl->m_bigFontDependency.isDependencyCreated() && !(bigFontFileOf(m_pRecord) == m_bigFont))
+      enterBigFont(m_pRecord);
+  }
+
+private:
+  KaDbTextStyleTableRecord* m_pRecord;
+  KaString m_font;
+  KaString m_bigFont;
+};
+
+// Takes the TrueType face from the "ACAD" extended data of a style without a typeface. The face
+// can lead to another font file, so the file list follows it and the fonts are loaded again at the
+// next drawing use.
+void takeFaceFromXData(KaDbTextStyleTableRecord* pRecord)
+{
+  KaDbTextStyleTableRecordImpl* pImpl = implOf(pRecord);
+  if (!pImpl->ttfDescriptor().typeface().isEmpty() || !pImpl->hasXDataBlock(kAcad))
+    return;
+  const FontFileWatch watch(pRecord);
+  pImpl->setTtfParams(pImpl->xData(kAcad, false).get());
+  pImpl->setPreLoaded(false);
+  watch.enterChanges();
+}
 } // namespace
 
 
@@ -258,11 +330,10 @@
   // record asks for this. A file read and the undoing of an erase pass false, which sets both
   // names again.
   KaDbTextStyleTableRecordImpl* pImpl = getImpl(pRecord);
-  KaDbDatabase* pDb = pRecord->database();
   if (!onlyNotCreated || !pImpl->m_fontDependency.isDependencyCreated())
-    pImpl->m_fontDependency.setFileName(KaDb::TextStyleFileDependency::getFontName(pRecord, pDb), pDb, true);
+    enterFont(pRecord);
   if (!onlyNotCreated || !pImpl->m_bigFontDependency.isDependencyCreated())
-    pImpl->m_bigFontDependency.setFileName(KaDb::TextStyleFileDependency::getBigFontName(pRecord), pDb, true);
+    enterBigFont(pRecord);
 }
 
 KaDbTextStyleTableRecordImpl* KaDbTextStyleTableRecordImpl::getImpl(const KaDbTextStyleTableRecord* pRecord)
@@ -534,9 +605,9 @@
 {
   KaDbSymbolTableRecordImpl::composeForLoad(pObject, saveType, version);
   // DXF extended data follows the groups of the class, so the face is not known yet while
-  // dxfInStyle runs. It is picked up here unless a typeface has been set by then.
-  if (ttfDescriptor().typeface().isEmpty() && hasXDataBlock(kAcad))
-    setTtfParams(xData(kAcad, false).get());
+  // dxfInStyle runs. It is picked up here unless a typeface has been set by then. The font file
+  // was entered in the file list without the face, so its name is worked out again with it.
+  takeFaceFromXData(static_cast<KaDbTextStyleTableRecord*>(pObject));
 }
 
 void KaDbTextStyleTableRecordImpl::adjustXrefDependenceFromDXF(KaDbSymbolTable* pTable)
@@ -668,8 +739,7 @@
   // the style as it stands after it.
   implOf(this)->setFont(name);
   KaDbTextStyleTableRecordImpl::setTTFXData(this);
-  implOf(this)->m_fontDependency.setFileName(KaDb::TextStyleFileDependency::getFontName(this, database()), database(),
-                                             true);
+  enterFont(this);
 }
 
 KaString KaDbTextStyleTableRecord::bigFontFileName() const
@@ -682,7 +752,7 @@
 {
   assertWriteEnabled();
   implOf(this)->setBigFont(name);
-  implOf(this)->m_bigFontDependency.setFileName(KaDb::TextStyleFileDependency::getBigFontName(this), database(), true);
+  enterBigFont(this);
 }
 
 void KaDbTextStyleTableRecord::font(KaString& typeface, bool& bold, bool& italic, int& charset,
@@ -713,11 +783,11 @@
   if (KaDbHostAppServices* pHost = hostOf(database()))
     if (pHost->ttfFileNameByDescriptor(ttf, found) && !found.isEmpty())
       found = fileNamePart(found);
-  // The descriptor keeps the bare file name, or an empty one when there is no host. getFontName
+  // The descriptor keeps the bare file name, or an empty one when there is no host. enterFont
   // below asks the host again and passes its answer on with any folder it has.
   ttf.setFileName(found);
   KaDbTextStyleTableRecordImpl::setTTFXData(this);
-  pImpl->m_fontDependency.setFileName(KaDb::TextStyleFileDependency::getFontName(this, database()), database(), true);
+  enterFont(this);
 }
 
 KaResult KaDbTextStyleTableRecord::subClose()
@@ -787,12 +857,20 @@
 KaResult KaDbTextStyleTableRecord::dwgInFields(KaDbDwgFiler* pFiler)
 {
   assertWriteEnabled();
+  // Notes the names before the steps overwrite the fonts they come from.
+  const FontFileWatch watch(this);
   const KaResult result = kadbDescribedDwgIn(this, pFiler);
   // The dependencies are built from the font names and the face, so this waits until all steps
-  // have run without error. Reads through other filers leave them as they are.
-  if (result == eOk && pFiler->filerType() == KaDb::kFileFiler)
+  // have run without error.
+  if (result != eOk)
+    return result;
+  // A file read enters both names. A read through another filer, such as an undo, may replace the
+  // fonts of a style that is in the file list already: only the names that changed are set again.
+  if (pFiler->filerType() == KaDb::kFileFiler)
     KaDbTextStyleTableRecordImpl::updateFileDependencies(this, false);
-  return result;
+  else
+    watch.enterChanges();
+  return eOk;
 }
 
 void KaDbTextStyleTableRecord::dwgOutFields(KaDbDwgFiler* pFiler) const
@@ -833,11 +911,10 @@
 void KaDbTextStyleTableRecord::setXData(const KaResBuf* pChain)
 {
   // The base stores the chain first, because the face is then read back from the stored block. A
-  // typeface the style already has wins over the one in the chain.
+  // typeface the style already has wins over the one in the chain. While setTTFXData runs inside a
+  // font setter, the setter enters the final name in the file list itself.
   KaDbSymbolTableRecord::setXData(pChain);
-  KaDbTextStyleTableRecordImpl* pImpl = implOf(this);
-  if (pImpl->ttfDescriptor().typeface().isEmpty() && pImpl->hasXDataBlock(kAcad))
-    pImpl->setTtfParams(xData(kAcad).get());
+  takeFaceFromXData(this);
 }
 
 // ---- Drawing ----
